The tooltip tests wait out each hover delay by running a frame every 50 ms, about fifteen frames for one long delay. Even so, they cannot tell a tooltip that is up to 49 ms early from one that is on time. Make these waits cost only a few frames, and make them exact to the millisecond. That includes the quick re-hover limit when the tick wraps and the hover over a layout screen's button. One frame-by-frame walk through the long delay should stay, and it should also confirm that per-frame updates do not repaint the finished box.

MillisecondsUntilShown is the loop that most of the waiting in these tests goes through. It calls ShowForControl, then alternates Update with a 50 ms step of clock_ until Shown answers true, and it gives up after two seconds. The tests compare its answer with kLong or with 0.

With kLong at 700, a correct manager needs a frame at 0, 50, 100 and so on up to 700, which makes fifteen calls to Update for one hover. The placement test pays that again for each of its cases. The clock is driven by hand, so nothing sleeps. The cost is frames run for no information, and I make no claim about how much wall time they take.

The frames are also in the wrong places. Suppose the manager showed its tooltip 660 ms after the hover instead of 700. The loop looks at 650 and sees nothing, looks at 700 and sees the tooltip, and returns 700. The comparison with kLong passes although the tooltip is 40 ms early. Any error of up to 49 ms on the early side hides in the same way.

Only three moments matter for a delay: the first frame, the last millisecond before the delay ends, and the end itself. The tooltip must be absent at the first two and present at the third. For the correct manager that means Update at 0, 699 and 700, so three calls in place of fifteen. For the manager that is ready at 660, the frame at 699 shows the tooltip and the check fails with a message saying that it came too early.

Jumping over the middle is sound because Shown stays true until RestartHoverTimer hides the tooltip, and a pending tooltip whose time has come is still due at any later frame. Whatever would have appeared at 300 ms therefore also appears at 699. I keep the frame at 0 because it guards against a different fault. If the show time lies past the 32-bit wrap and the ticks are compared directly instead of by difference, the tooltip appears at once.

I considered keeping the loop and making its step 1 ms. That gives the same precision, but it takes 701 frames for the long delay, which is the opposite of what I want. A larger step costs less but blurs the limit even more. Since every caller already knows which delay it expects, passing that delay in is simpler than searching for it.

The new helper, ShowsAfter, takes the text and the expected delay and returns an AssertionResult. The old helper had one advantage, which is that a failure printed the measured time. The result object makes up for that by saying whether the text never became pending, was shown at the first frame, was shown too early or was not shown in time. A small companion, NextFrameShows, moves the clock, runs one Update and answers Shown, so tests with their own sequence can use the same step.

A delay of 0 needs care, because there is no last millisecond before it. In that case ShowsAfter skips both early looks and expects the tooltip at a frame without moving the clock, which is what the quick re-hover check asked for. For the long delay, the clock ends exactly delay milliseconds after the hover, just as it did with the loop. The steps that follow in each test therefore start from the same tick as before.

The wrap test deserves more than a change of helper. It hides a tooltip 100 ms before the wrap and hovers again 200 ms later, which is comfortably inside the quick delay of 300. I keep that case and add the two sides of the limit: away for exactly kQuick, where the next frame shows the tooltip, and away for kQuick + 1, where the long delay applies again. The first test already fixes the same two answers away from the wrap, and the manager compares ticks by difference, so the wrap must not alter them.

One detail in that test stops me from using ShowsAfter everywhere. Before each case, the clock is set back to a point ahead of the wrap, so the previous hide lies in the clock's future. Whether that counts as a quick re-hover depends on how the difference is read, and the test has no reason to decide it. For the text "x" I therefore only require that it is shown once kLong has passed, which is what the present lines require.

I do not want to lose the frame-by-frame walk altogether, since it resembles how the battle calls Update. One new test keeps it: a frame at every 50 ms from 0 to 650 must show nothing, and the frame at 700 and the nine after it must have the tooltip shown. Once is enough, because the other tests now look at the limits directly.

That walk is also the right place to pin down what keeps the per-frame path cheap. ShowForControl paints the box, while Update only places it and copies it. The test fills the surface with red after ShowForControl, runs all the frames, and then expects the same value in two opposite corners of the box. The plain box has a black line there, so a repaint in any frame would overwrite the mark. I read the mark back through PixelAt rather than assuming how Fill stores the colour, and I require it to differ from black so that the check cannot pass by accident.

The remaining places follow from the same idea. The placement cases used to accept any time at which the tooltip appeared. Each of them hovers 10 seconds after the last hide, so the long delay applies and can be required exactly. The layout screen test gains a frame at kLong - 1 that must show nothing, before the screen is drawn and the final millisecond passes. The test of a second text while one is shown also runs one more frame and expects the first box to stay.

All of this stays within the tests, and the manager's behaviour is not touched. The expectation I rely on most is that the frame one millisecond before the delay shows nothing. It follows from the pending time stamp being the moment to show, and the present checks already establish that a frame exactly at that moment is late enough.

@@ -1,4 +1,5 @@
-// The tooltip manager on a driven clock: the long delay, the quick re-hover, the 32-bit wrap;
+// The tooltip manager on a driven clock: the long delay and the quick re-hover to the
+// millisecond, the 32-bit wrap; frames that leave the painted box alone;
 // where the box goes; eight lines at most; the plain box and the nine-frame tiling in pixels;
 // a layout screen's button that shows its tooltip and plays its click sound.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kQuick = 300, kLong = 700;
+constexpr int kFrameStep = 50;  // between the frames of the walk through a whole delay
 
 class Tooltips : public PanelDisplay {
  protected:
@@ -44,16 +46,27 @@
     FreeSharedButtons();
     PanelDisplay::TearDown();
   }
-  // Hovers at the point and shows the text; answers after how many milliseconds (in steps of
-  // 50) an Update first showed it, or -1 within two seconds.
-  int MillisecondsUntilShown(const char* text) {
+  // Moves the clock on and runs one frame there; answers whether a tooltip is shown after it.
+  bool NextFrameShows(int ms) {
+    clock_.Advance(static_cast<uint32_t>(ms));
+    g_tooltipManager.Update();
+    return g_tooltipManager.Shown();
+  }
+  // Hovers at the point and shows the text, which must appear exactly after the delay. Only the
+  // frames that decide it are run: the first, the last millisecond before the delay is over and
+  // its end. A tooltip once shown stays, so one that came in between is seen at the second.
+  // The clock is left at the end of the delay.
+  ::testing::AssertionResult ShowsAfter(const char* text, int delay) {
     g_tooltipManager.ShowForControl(text);
-    for (int waited = 0; waited <= 2000; waited += 50) {
-      g_tooltipManager.Update();
-      if (g_tooltipManager.Shown()) return waited;
-      clock_.Advance(50);
+    if (!g_tooltipManager.Pending()) return ::testing::AssertionFailure() << text << ": not pending";
+    if (delay > 0) {
+      if (NextFrameShows(0)) return ::testing::AssertionFailure() << text << ": shown at the first frame";
+      if (NextFrameShows(delay - 1))
+        return ::testing::AssertionFailure() << text << ": shown before " << delay << " ms";
     }
-    return -1;
+    if (!NextFrameShows(delay > 0 ? 1 : 0))
+      return ::testing::AssertionFailure() << text << ": not shown after " << delay << " ms";
+    return ::testing::AssertionSuccess();
   }
   void PointAt(int x, int y) {
     QueueMouseEvent(0, x, y);
@@ -66,43 +79,67 @@
 };
 
 TEST_F(Tooltips, TheLongDelayFirstThenAQuickReHoverShowsAtTheNextFrame) {
-  EXPECT_EQ(MillisecondsUntilShown("Fireball"), kLong);
+  EXPECT_TRUE(ShowsAfter("Fireball", kLong));
   clock_.Advance(1000);
   g_tooltipManager.RestartHoverTimer();  // the pointer leaves the first control
   EXPECT_FALSE(g_tooltipManager.Shown());
   clock_.Advance(kQuick);  // within the quick delay: at the next frame
-  EXPECT_EQ(MillisecondsUntilShown("Lightning"), 0);
+  EXPECT_TRUE(ShowsAfter("Lightning", 0));
   g_tooltipManager.RestartHoverTimer();
   clock_.Advance(kQuick + 1);  // too late: the long delay again
-  EXPECT_EQ(MillisecondsUntilShown("Heal"), kLong);
+  EXPECT_TRUE(ShowsAfter("Heal", kLong));
   // Hidden before it was shown: the next one waits the long delay.
   g_tooltipManager.RestartHoverTimer();
   g_tooltipManager.ShowForControl("Dispel Magic");
   g_tooltipManager.RestartHoverTimer();
-  EXPECT_EQ(MillisecondsUntilShown("Blood Lust"), kLong);
+  EXPECT_TRUE(ShowsAfter("Blood Lust", kLong));
 }
 
 TEST_F(Tooltips, TheClocksWrapChangesNothing) {
   clock_.Set(0xFFFFFFFFu - 400);  // the show time lies past the wrap
-  EXPECT_EQ(MillisecondsUntilShown("Fireball"), kLong);
-  g_tooltipManager.RestartHoverTimer();
-  clock_.Set(0xFFFFFFFFu - 100 - kLong);
-  g_tooltipManager.ShowForControl("x");
-  clock_.Advance(kLong);
-  g_tooltipManager.Update();
-  ASSERT_TRUE(g_tooltipManager.Shown());
-  g_tooltipManager.RestartHoverTimer();  // hidden just before the wrap
-  clock_.Advance(200);                   // and hovered again just after it
-  EXPECT_EQ(MillisecondsUntilShown("Heal"), 0);
+  EXPECT_TRUE(ShowsAfter("Fireball", kLong));
+  struct Case {
+    uint32_t away;  // from the hide before the wrap to the next hover after it
+    int delay;
+  };
+  const Case cases[] = {{200, 0}, {kQuick, 0}, {kQuick + 1, kLong}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("away for " + std::to_string(c.away) + " ms");
+    g_tooltipManager.RestartHoverTimer();
+    clock_.Set(0xFFFFFFFFu - 100 - kLong);
+    g_tooltipManager.ShowForControl("x");
+    ASSERT_TRUE(NextFrameShows(kLong));
+    g_tooltipManager.RestartHoverTimer();  // hidden just before the wrap
+    clock_.Advance(c.away);                // and hovered again just after it
+    EXPECT_TRUE(ShowsAfter("Heal", c.delay));
+  }
+}
+
+TEST_F(Tooltips, TheFramesNeitherShowItEarlyNorPaintTheBoxAgain) {
+  g_tooltipManager.ShowForControl("Fireball");
+  const int w = g_tooltipManager.BoxWidth(), h = g_tooltipManager.BoxHeight();
+  // A mark over the painted box: a frame that painted it again would put the black line back.
+  CSurface& s = g_tooltipManager.surface;
+  s.Fill(kRed);
+  const auto mark = PixelAt(s, 0, 0);
+  ASSERT_NE(mark, 0);
+  for (int waited = 0; waited < kLong; waited += kFrameStep)
+    EXPECT_FALSE(NextFrameShows(waited == 0 ? 0 : kFrameStep)) << "after " << waited << " ms";
+  // The first of these frames is the one at the end of the delay.
+  for (int frame = 0; frame < 10; ++frame) EXPECT_TRUE(NextFrameShows(kFrameStep)) << "frame " << frame;
+  EXPECT_EQ(PixelAt(s, 0, 0), mark);
+  EXPECT_EQ(PixelAt(s, w - 1, h - 1), mark);
 }
 
 TEST_F(Tooltips, NothingWhileOneIsShownOrForAnEmptyText) {
   g_tooltipManager.ShowForControl("");
   EXPECT_FALSE(g_tooltipManager.Pending());
-  ASSERT_EQ(MillisecondsUntilShown("Fireball"), kLong);
+  ASSERT_TRUE(ShowsAfter("Fireball", kLong));
   const int width = g_tooltipManager.BoxWidth();
   g_tooltipManager.ShowForControl("A much longer text than the first one");
   EXPECT_FALSE(g_tooltipManager.Pending());
+  EXPECT_EQ(g_tooltipManager.BoxWidth(), width);
+  EXPECT_TRUE(NextFrameShows(kLong));  // the first one stays
   EXPECT_EQ(g_tooltipManager.BoxWidth(), width);
 }
 
@@ -126,7 +163,7 @@
     PointAt(c.x, c.y);
     g_tooltipManager.RestartHoverTimer();
     clock_.Advance(10000);
-    ASSERT_GE(MillisecondsUntilShown("Fireball"), 0);
+    ASSERT_TRUE(ShowsAfter("Fireball", kLong));
     const platform::Rect& r = g_tooltipManager.ScreenRect();
     const int width = g_tooltipManager.BoxWidth();
     EXPECT_EQ(g_tooltipManager.BoxHeight(), height);
@@ -227,10 +264,9 @@
   PointAt(10, 10);
   PointAt(button->rect.left + 5, button->rect.top + 5);  // enters the button
   EXPECT_TRUE(g_tooltipManager.Pending());
-  clock_.Advance(kLong);
+  EXPECT_FALSE(NextFrameShows(kLong - 1));
   screen.Draw();
-  g_tooltipManager.Update();
-  ASSERT_TRUE(g_tooltipManager.Shown());
+  ASSERT_TRUE(NextFrameShows(1));
   EXPECT_EQ(g_tooltipManager.ScreenRect().top, button->rect.top + 5 + 20);
   const std::string path = testing_support::TestOutputDir() + "/tooltip_over_layout_screen.png";
   EXPECT_TRUE(testing_support::WritePng565(path, 800, 600, graphics_test::Pixels(g_backBuffer)));
